The weekend, service-gap and single-shape checks do their text work for each row of trips.txt. Every trip looks up its route and service or shape by string in a tree or hash container, even though most trips only repeat a combination that is already recorded. On a national-scale feed this cost grows with the number of trips, while the answer depends on a much smaller number of distinct routes, services, shapes and directions. Make the text work of these checks follow those distinct combinations instead. The findings must stay exactly as they are today, including their order, numbering and texts.

All three checks start the same way: they walk `records.trips`, turn pool indexes into text with `pooled`, and put that text into an associative container. In the weekend check, each trip with both ids does `route_services[route].insert(service)`, which is a string search in a `btree_map` followed by another in a `btree_set`. The shape check does the same with shapes and adds two hash operations for the direction. The gap check hashes the service id of each trip into a `flat_hash_set`.

Nearly all of that work is redundant. The containers hold distinct values, so the thousandth trip of a route on the same service changes nothing, yet it pays for the full string comparisons. Ids in one feed often share long prefixes, which probably makes the tree comparisons more expensive still.

The trip records already carry what is needed to avoid this. Their route, service and shape are stored as 32-bit pool indexes, and `intern_idx` gives a text that it has seen before the same index again. Two trips with equal indexes therefore name equal texts, and a repeat can be recognised from integers alone, without touching any string.

I therefore collect distinct pairs of integers first and resolve text afterwards. `RoutePairs` packs the route index into the upper half of a 64-bit number and the other value into the lower half, and keeps the numbers in a `flat_hash_set`. Both halves are full 32-bit values, so two different pairs can never collide. The direction is a `std::uint32_t` as well, so the same class serves services, shapes and directions.

In front of the set, `add` compares the new pair with the previous one. Rows of one route often stand next to each other in trips.txt, and in that case a single integer comparison settles the trip. When services or directions alternate, the shortcut misses and the cost is one integer hash, which is still cheap. `last_` is an optional because route index 0 with value 0 packs to 0, so a plain zero start value would wrongly swallow that pair if it came first.

Take a feed where `R1` has route index 1, `WK` has service index 1, and 1000 consecutive trips use both. Today the weekend check performs 1000 searches in the tree of routes and 1000 insertions into its set of services, and ends with `R1` mapped to the set holding `WK`. With the pairs, every trip packs to 4294967297. The first is inserted, the other 999 stop at the comparison, and `texts_by_route` then does one search and one insertion. The resulting map is the same.

For the shape check, take four trips of `R1` on shape index 1 with directions 0, 1, 0, 1. Today `route_shapes` ends with one shape and `route_directions` with the set of 0 and 1, after eight string operations on the shape side and four on the direction side. In the new form the shape pairs hold one number and the direction pairs hold two, 4294967296 and 4294967297. The text step then touches the shape map once and the direction map twice, and the route still has one shape and two directions.

I considered one shared pass that gathers everything for the three checks. It would need a step before them and would move work out from under their separate timers, while the header promises each check its own timer. It would also make checks that now run side by side wait for a common scan. A scan that only reads integers is cheap enough to repeat, so each check keeps its own. Accumulators indexed by route were another option, but they would split a route whose text sat at two indexes and would then need a merge step.

Blank and unknown ids keep their meaning because text still decides. A trip without a route or service may put its pair into the set, but `texts_by_route` drops any pair where `pooled` returns an empty text on either side, and `pooled` also answers empty for an index outside the pool. A trip without a `direction_id` still contributes no direction. A trip without a shape still contributes its direction, as it does now, because shapes and directions are gathered as separate pairs.

Output order needs care, because a `flat_hash_set` is visited in no fixed order. `texts_by_route` fills the same `btree_map` of `btree_set` that both checks use today, so route ids and the texts under them come out ascending whatever the visiting order was. The directions go into the same hash containers as before, which never had an order to rely on.

The gap check pairs nothing, so it needs a different shape. A `std::vector<bool>` as long as the service pool marks each index that a trip uses, with a bounds check for an index outside the pool. Each marked service is then looked up once in `service_dates` and kept when it has at least two dates. This also replaces the present walk over all derived services, which tests each one that has at least two dates against the set of trip services.

That reversal has one trap. The string set removes equal texts, whereas the marks work per index, so a pool holding the same service text at two indexes would list that service twice and report its gap twice. `intern_idx` does not build such a pool, but records assembled by hand could. Equal texts find the same date set, so the duplicates are equal pairs and become neighbours after the sort. `std::unique` therefore removes them before the services are divided into blocks, so the block boundaries stay the same too.

The stored views are safe. The ids now view the strings of the trip pool, which belongs to the input records and outlives the job, and the date pointers still refer to entries of the derived data. `JobInput` documents both as shared and read-only while jobs run, so nothing can move underneath the blocks that judge services side by side. Memory stays modest as well: one 64-bit number per distinct pair and one bit per pooled service.

Tests should pin that the findings are identical, not how fast they appear. Useful cases are trips of two routes interleaved row by row, trips with a blank route, service or shape, an index beyond its pool, and a service text present at two pool indexes that must give a single OPR_012. A route whose two directions appear only on trips without a shape, next to one shaped trip, is worth adding because it proves that the separate collection still joins by route. Comparing the complete notice list, ids included, for a feed with several routes would also guard the ordering.

@@ -42,6 +42,33 @@
 // Services whose gaps one task judges.
 constexpr std::size_t kServicesPerBlock = 256;
 
+// The distinct pairs of a trip's route index and one other number of the same
+// trip (a pool index or a direction). Trips far outnumber such pairs, so a
+// check resolves and compares texts once per pair and not once per trip.
+class RoutePairs {
+ public:
+  void add(std::uint32_t route_idx, std::uint32_t value) {
+    const std::uint64_t pair = (std::uint64_t{route_idx} << kValueBits) | value;
+    // Trips of one route often follow each other; a repeat of the last pair needs no hashing.
+    if (last_ == pair) return;
+    last_ = pair;
+    pairs_.insert(pair);
+  }
+
+  // Calls visit(route_idx, value) once for each pair, in no fixed order.
+  template <class Visit>
+  void for_each(Visit visit) const {
+    for (const std::uint64_t pair : pairs_)
+      visit(static_cast<std::uint32_t>(pair >> kValueBits), static_cast<std::uint32_t>(pair));
+  }
+
+ private:
+  static constexpr unsigned kValueBits = 32;
+
+  std::optional<std::uint64_t> last_;  // empty until the first pair, as 0 is a valid pair
+  absl::flat_hash_set<std::uint64_t> pairs_;
+};
+
 using Labels = absl::flat_hash_map<std::string_view, std::string_view>;
 
 // Maps each route_id to its display label; if route_id repeats in routes.txt, insert_or_assign
@@ -58,6 +85,23 @@
 std::string_view label_of(const Labels& labels, std::string_view route) {
   const auto it = labels.find(route);
   return it == labels.end() ? route : it->second;
+}
+
+// Route id -> the distinct texts its trips name in one column. The btree containers give ascending
+// ids, so notice order does not depend on the order in which the pairs are visited.
+using RouteTexts = absl::btree_map<std::string_view, absl::btree_set<std::string_view>>;
+
+// Resolves pairs of a route index and a text index; a pair with an empty text on either side is
+// left out.
+RouteTexts texts_by_route(const RoutePairs& pairs, const k2::trips::StringPool& routes,
+                          const k2::trips::StringPool& texts) {
+  RouteTexts found;
+  pairs.for_each([&](std::uint32_t route_idx, std::uint32_t text_idx) {
+    const auto route = pooled(routes, route_idx);
+    const auto text = pooled(texts, text_idx);
+    if (!route.empty() && !text.empty()) found[route].insert(text);
+  });
+  return found;
 }
 
 // Returns at the first Saturday or Sunday found; a date that converts to day number 0 is treated
@@ -80,15 +124,10 @@
   const auto& records = input.records;
   const auto& intern = records.trip_intern;
   const auto labels = route_labels(records);
-  // btree containers give ascending route ids and deduplicated service ids, so notice order is
-  // deterministic.
-  absl::btree_map<std::string_view, absl::btree_set<std::string_view>> route_services;
-  for (const auto& trip : records.trips) {
-    const auto route = pooled(intern.route_id_pool, trip.route_id_idx);
-    const auto service = pooled(intern.service_id_pool, trip.service_id_idx);
-    // Trips missing either id join no route, so they can neither clear nor cause a finding.
-    if (!route.empty() && !service.empty()) route_services[route].insert(service);
-  }
+  RoutePairs pairs;
+  for (const auto& trip : records.trips) pairs.add(trip.route_id_idx, trip.service_id_idx);
+  // Trips missing either id join no route, so they can neither clear nor cause a finding.
+  const auto route_services = texts_by_route(pairs, intern.route_id_pool, intern.service_id_pool);
   absl::flat_hash_map<std::string_view, bool> weekend;  // per service, computed once
   for (const auto& [route, services] : route_services) {
     const bool runs_weekend =
@@ -170,17 +209,25 @@
 void long_service_gaps(const JobInput& input, JobNotices& notices, std::uint32_t& counter) {
   const auto timer = timing::Timer::start("K6::rem::opr_012");
   const auto& records = input.records;
+  const auto& service_dates = input.derived.service_dates;
+  const auto& pool = records.trip_intern.service_id_pool;
   // Only services that some trip references are judged; calendar rows no trip uses are ignored.
-  absl::flat_hash_set<std::string_view> trip_services;
-  for (const auto& trip : records.trips) {
-    const auto service = pooled(records.trip_intern.service_id_pool, trip.service_id_idx);
-    if (!service.empty()) trip_services.insert(service);
-  }
+  // The trips mark pool indexes, so each service id is looked up once however many trips use it.
+  std::vector<bool> used(pool.size(), false);
+  for (const auto& trip : records.trips)
+    if (trip.service_id_idx < used.size()) used[trip.service_id_idx] = true;
   std::vector<std::pair<std::string_view, const k5_derived::ServiceDateSet*>> services;
-  for (const auto& [id, dates] : input.derived.service_dates)
-    if (dates.size() >= 2 && trip_services.contains(id)) services.emplace_back(id, &dates);
+  for (std::uint32_t idx = 0; idx < used.size(); ++idx) {
+    const auto service = pooled(pool, idx);
+    if (!used[idx] || service.empty()) continue;
+    const auto dates = service_dates.find(service);
+    if (dates != service_dates.end() && dates->second.size() >= 2)
+      services.emplace_back(service, &dates->second);
+  }
   // Sorting by service id fixes which services fall in each block and so the final notice order.
   std::sort(services.begin(), services.end());
+  // A text held at two pool indexes gives two equal entries; the service is judged once.
+  services.erase(std::unique(services.begin(), services.end()), services.end());
   const std::uint32_t threshold = input.config.service_gap_days;
   // Blocks of services are judged side by side; their notices join in service order.
   const std::size_t blocks = (services.size() + kServicesPerBlock - 1) / kServicesPerBlock;
@@ -202,20 +249,21 @@
   const auto timer = timing::Timer::start("K6::rem::opr_015");
   const auto& records = input.records;
   const auto& intern = records.trip_intern;
-  // btree containers give ascending route order, and each distinct shape id is counted once per
-  // route.
-  absl::btree_map<std::string_view, absl::btree_set<std::string_view>> route_shapes;
+  RoutePairs shape_pairs;
+  RoutePairs direction_pairs;
+  for (const auto& trip : records.trips) {
+    shape_pairs.add(trip.route_id_idx, trip.shape_id_idx);
+    // Trips lacking direction_id add no direction, so a route needs at least two explicit,
+    // different direction values to qualify.
+    if (trip.direction_id) direction_pairs.add(trip.route_id_idx, *trip.direction_id);
+  }
+  // Pairs without a route are dropped here, for shapes and directions alike.
+  const auto route_shapes = texts_by_route(shape_pairs, intern.route_id_pool, intern.shape_id_pool);
   absl::flat_hash_map<std::string_view, absl::flat_hash_set<std::uint32_t>> route_directions;
-  for (const auto& trip : records.trips) {
-    const auto route = pooled(intern.route_id_pool, trip.route_id_idx);
-    // Trips without a route are dropped before their shape or direction is recorded.
-    if (route.empty()) continue;
-    const auto shape = pooled(intern.shape_id_pool, trip.shape_id_idx);
-    if (!shape.empty()) route_shapes[route].insert(shape);
-    // Trips lacking direction_id add nothing, so a route needs at least two explicit, different
-    // direction values to qualify.
-    if (trip.direction_id) route_directions[route].insert(*trip.direction_id);
-  }
+  direction_pairs.for_each([&](std::uint32_t route_idx, std::uint32_t direction) {
+    const auto route = pooled(intern.route_id_pool, route_idx);
+    if (!route.empty()) route_directions[route].insert(direction);
+  });
   absl::flat_hash_map<std::string_view, std::uint32_t> route_types;
   // Routes without a route_type are left out here and so are never exempted below.
   for (const auto& route : records.routes)
